Holds treats a failed read as a missing row. When another connection's lock stops its statement, it answers false and a stored event can pass for a new one, while ReadDevice throws in the same situation. Holds should throw a counted CppSQLite3Exception when its statement fails, and still answer false when the row is gone or differs.

ReadDevice should also leave its statement reusable if an exception interrupts the collecting of rows, and log that the marks cannot be read at most once per process. How a mark is bound and read back should each be spelled out once.

The central problem is in Holds. It steps its statement once and compares the result with SQLITE_ROW only. Any other code leaves holds at false, so SQLITE_DONE, which means that no row has this ID, and SQLITE_BUSY, which means that the row could not be looked at, give the caller the same answer. The first is a fact about the table and the second is not.

Take Holds(41, "0C1105AABBCC", mark) with a mark of seq 7, time 1700000000 and digest 0x9E3779B9, and suppose row 41 holds exactly that. If the step returns SQLITE_ROW, the answer is true. If another connection's lock makes it return SQLITE_BUSY, the present lines answer false although the row is there. The caller then probably treats the event as one whose mark is gone, and stores it a second time.

The class already promises something better. Its interface says that these operations throw a CppSQLite3Exception when their statement fails, counted so that a lock makes the transaction busy and the transaction can be run again. ReadDevice follows that rule for locks. Apart from writing the rows kept, Holds throws only when its statement cannot be prepared, so a failure one call later goes unnoticed.

With the new lines, Holds has three outcomes. SQLITE_DONE returns false at once. SQLITE_ROW goes on to the comparison. Anything else goes to ThrowSqliteFailure with the SQLite code and the connection's message. In the example above, the locked read now throws with code SQLITE_BUSY, and the same call answers true when the transaction is run again and the lock is gone.

I considered throwing only for lock failures, as ReadDevice does, and answering false for the rest. ReadDevice can afford that because its false means that the rows could not be read, whereas false from Holds means that the mark is not there. A read error in a damaged file would still be reported as an absent row. Throwing for every failure also matches what Holds already does when preparation fails, whatever the reason for it.

The second weakness is in ReadDevice. Its statement is reset only after the loop has ended normally, but the loop calls push_back, which can throw std::bad_alloc. In that case readDevice_ stays in the middle of its rows, with its first parameter still pointing at the caller's key, because the key is bound with SQLITE_STATIC and therefore not copied.

The consequence would be worse than a leak. SQLite refuses to bind to a statement that is still running and answers SQLITE_MISUSE, and the binding calls here do not look at their results. If the same object were then asked for the rows of another device, the next sqlite3_step would go on with the rows of the first one. That requires a caller that catches the exception and keeps using the object, which is unlikely, but the statement should not depend on it.

A small scope object solves this: its destructor resets the statement and clears the bindings. I name it CReading and use it in both ReadDevice and Holds. In Holds it has a second benefit, because that function now has an early return and a throw, and each would otherwise need its own pair of cleanup calls. A try block around the loop would work for ReadDevice alone, but would repeat the cleanup once more.

The order of cleanup and error text matters. In Holds the message from sqlite3_errmsg is built before the stack unwinds, so it is taken directly after the failed step. In ReadDevice the scope closes before the result code is examined, so the reset comes before any error handling, as it does today. Resetting a statement whose last step failed reports that same failure again, so the connection's message still describes it.

ReadDevice also handles a failure twice. A failed preparation has its own lock check, its own static flag and its own log call, and the checks after the loop cover the step. Two flags for one message mean that the message can appear twice in a process: once because the statement could not be prepared, and once because it could not be stepped. The interface promises that it is said once.

I let one rc carry both results. Preparation sets it, and the loop runs only when it is SQLITE_OK and then overwrites it with the final step result. A preparation error therefore falls through to the same IsLockFailureCode check and the same rc != SQLITE_DONE branch as a step error. SQLITE_OK cannot reach those checks, since the loop ends with some other code. I still have to check that this branch logs under its own flag and returns false, because the preparation failure now relies on it.

The third point is repetition. The sequence of key, Seq, Time and Digest is bound in three places: in Insert, in the statement that writes several kept rows, and in the loop for the remaining rows. The mark is also decoded in two places, each with its own cast of the digest. The four values are always consecutive, so one function taking the first parameter number serves all three writers. For the third row of a group, i is 2 and p is 10, so the ID stays at parameter 11 and the other values start at 12 and end with the digest at 15, exactly as now.

The digest deserves care because it is unsigned. 0x9E3779B9 is 2654435769, which does not fit a signed 32-bit integer, so it has to be bound with sqlite3_bind_int64 and cast to uint32_t after reading. Keeping that in one function for each direction makes it hard for one place to drift from the others. Holds can then compare whole marks with the equality that EventMark already defines. The stored values do not change, so existing rows stay readable.

A test should pin down the new answer of Holds: with a lock held by a second connection and a short busy time-out, the call throws, its code satisfies IsLockFailureCode, and LockFailuresOnThisThread goes up. After the lock is released, the same call answers true. Beside that, Holds should still answer false for an unused ID, for another key and for a mark that differs only in its digest. A round trip through Insert, Flush and ReadDevice with a digest above 0x7FFFFFFF, and with enough rows to use the grouped statement, covers the shared binding and reading.

@@ -31,6 +31,41 @@
 // The device's registration (the index on Mac finds it).
 constexpr char kRegistrationSql[] = "SELECT MIN(ID) FROM Devices WHERE Mac IN (?1, ?2);";
 
+// Binds a row's DeviceMAC, Seq, Time and Digest to the statement's
+// parameters from `first` on (the order in which both statements that write
+// rows name them). The key is not copied: it is to last until the statement
+// has run.
+void BindRow(sqlite3_stmt* stmt, int first, const std::string& key, const EventMark& mark) {
+  sqlite3_bind_text(stmt, first, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  sqlite3_bind_int(stmt, first + 1, mark.seq);
+  sqlite3_bind_int(stmt, first + 2, mark.time);
+  sqlite3_bind_int64(stmt, first + 3, mark.digest);
+}
+
+// The mark in the statement's current row: Seq, Time and Digest, the columns
+// from `first` on.
+EventMark ReadMark(sqlite3_stmt* stmt, int first) {
+  return {sqlite3_column_int(stmt, first), sqlite3_column_int(stmt, first + 1),
+          static_cast<uint32_t>(sqlite3_column_int64(stmt, first + 2))};
+}
+
+// A statement while its rows are read: however the reading ends (an
+// exception included), the statement is reset and its bindings are cleared,
+// so that the next use starts anew and no text of the caller's stays bound.
+class CReading {
+ public:
+  explicit CReading(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~CReading() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  CReading(const CReading&) = delete;
+  CReading& operator=(const CReading&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
 }  // namespace
 
 CEventMarkRows::CEventMarkRows(sqlite3* db) : db_(db) {
@@ -92,24 +127,16 @@
       break;
     }
   }
-  if (const int rc = Prepare(readDevice_, kReadDeviceSql); rc != SQLITE_OK) {
-    if (IsLockFailureCode(rc)) ThrowSqliteFailure(rc, L"the marks of stored events could not be read");
-    static std::atomic<bool> said{false};
-    if (!said.exchange(true)) {
-      GetLogger()->Error(L"%s: the marks of stored events cannot be read: %S", LOG_FUNC, sqlite3_errmsg(db_));
-    }
-    return false;
-  }
-  sqlite3_bind_text(readDevice_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(readDevice_, 2, static_cast<sqlite3_int64>(most));
-  int rc;
-  while ((rc = sqlite3_step(readDevice_)) == SQLITE_ROW) {
-    rows->push_back({sqlite3_column_int64(readDevice_, 0),
-                     {sqlite3_column_int(readDevice_, 1), sqlite3_column_int(readDevice_, 2),
-                      static_cast<uint32_t>(sqlite3_column_int64(readDevice_, 3))}});
-  }
-  sqlite3_reset(readDevice_);
-  sqlite3_clear_bindings(readDevice_);
+  // A statement that cannot be prepared fails as one that cannot be stepped.
+  int rc = Prepare(readDevice_, kReadDeviceSql);
+  if (rc == SQLITE_OK) {
+    const CReading reading(readDevice_);
+    sqlite3_bind_text(readDevice_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(readDevice_, 2, static_cast<sqlite3_int64>(most));
+    while ((rc = sqlite3_step(readDevice_)) == SQLITE_ROW) {
+      rows->push_back({sqlite3_column_int64(readDevice_, 0), ReadMark(readDevice_, 1)});
+    }
+  }
   // Another connection's lock: the transaction is run again.
   if (IsLockFailureCode(rc)) ThrowSqliteFailure(rc, L"the marks of stored events could not be read");
   if (rc != SQLITE_DONE) {
@@ -138,10 +165,7 @@
     kept_.push_back({nextId_, key, mark});
     return nextId_++;
   }
-  sqlite3_bind_text(insert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  sqlite3_bind_int(insert_, 2, mark.seq);
-  sqlite3_bind_int(insert_, 3, mark.time);
-  sqlite3_bind_int64(insert_, 4, mark.digest);
+  BindRow(insert_, 1, key, mark);
   Step(insert_, "written");
   const int64_t id = sqlite3_last_insert_rowid(db_);
   nextId_ = id + 1;
@@ -167,10 +191,7 @@
         const Kept& row = rows[at + i];
         const int p = static_cast<int>(i) * 5;
         sqlite3_bind_int64(insertKept_, p + 1, row.id);
-        sqlite3_bind_text(insertKept_, p + 2, row.key.data(), static_cast<int>(row.key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(insertKept_, p + 3, row.mark.seq);
-        sqlite3_bind_int(insertKept_, p + 4, row.mark.time);
-        sqlite3_bind_int64(insertKept_, p + 5, row.mark.digest);
+        BindRow(insertKept_, p + 2, row.key, row.mark);
       }
       Step(insertKept_, "written");
     }
@@ -179,10 +200,7 @@
   // (each one above the row before it).
   for (; at < rows.size(); ++at) {
     const Kept& row = rows[at];
-    sqlite3_bind_text(insert_, 1, row.key.data(), static_cast<int>(row.key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(insert_, 2, row.mark.seq);
-    sqlite3_bind_int(insert_, 3, row.mark.time);
-    sqlite3_bind_int64(insert_, 4, row.mark.digest);
+    BindRow(insert_, 1, row.key, row.mark);
     Step(insert_, "written");
     if (sqlite3_last_insert_rowid(db_) != row.id) {
       ThrowSqliteFailure(SQLITE_ERROR, L"the marks of stored events could not be written: a row was numbered "
@@ -216,17 +234,20 @@
 bool CEventMarkRows::Holds(int64_t id, const std::string& key, const EventMark& mark) {
   FlushWithin(id, id);
   sqlite3_stmt* read = Prepared(read_, kReadSql);
+  const CReading reading(read);
   sqlite3_bind_int64(read, 1, id);
-  bool holds = false;
-  if (sqlite3_step(read) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
-    holds = text != nullptr && key == text && sqlite3_column_int(read, 1) == mark.seq &&
-            sqlite3_column_int(read, 2) == mark.time &&
-            static_cast<uint32_t>(sqlite3_column_int64(read, 3)) == mark.digest;
-  }
-  sqlite3_reset(read);
-  sqlite3_clear_bindings(read);
-  return holds;
+  const int rc = sqlite3_step(read);
+  if (rc == SQLITE_DONE) return false;
+  // A row that could not be read is not a row that is gone: thrown, counted
+  // with the thread's failures, so that another connection's lock makes the
+  // transaction busy instead of the mark being taken for missing.
+  if (rc != SQLITE_ROW) {
+    ThrowSqliteFailure(rc, orvo::text::Utf8ToWide(std::string("the marks of stored events could not be read: ") +
+                                                   sqlite3_errmsg(db_))
+                               .c_str());
+  }
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
+  return text != nullptr && key == text && ReadMark(read, 1) == mark;
 }
 
 int64_t CEventMarkRows::Registration(const std::string& key, const std::string& mac) {
